In bench_split_corpus, the error recovery sits in the middle of the splitting loop. A missing line, semicolon or line feed is passed through a chain of npos conditionals before a single check at the end stops the run. The separator line is also spelled out in two printf formats, which have to agree for the output to be comparable. Simplify this so that the loop reads as print, recover, go on, each reason to stop is plain where it arises, and the separator is written once. The output, the exit codes and the line numbers in later errors must stay as they are.

When splitter.Next() gives an error, main prints it, looks for a line number in its message, finds the first ";" from that line on, finds the line feed after it, and replaces everything up to there with as many line feeds as it held. Then it breaks out to the next round, which builds a new ScriptReader over the changed text. All of this sits inline between the call of the splitter and the handling of an ordinary statement, so the main path of the tool is hard to see.

The hard part to read is how failure travels. The for loop that walks to the error's line carries pos != std::string::npos in its condition and assigns pos inside an if. The definitions of semi and eol then each test the previous position with a conditional, only to hand npos on. Just one check, on eol, acts on it. A reader has to trace three variables to see that a missing line, a missing ";" and a missing line feed all end in the same return 0.

The second awkwardness is the separator. The bytes "\n\x01--8<--\n" appear in the format for errors and again in the format for statements. Whatever compares this output relies on both being the same, and nothing but care keeps them so. I want one function, PrintPiece, that takes the piece as a std::string and writes it with its separator. The error case passes "ERROR: " + m, which gives the same bytes as the present format, because both forms print through c_str() with %s.

For the recovery I choose one function, PassError, that takes the text by reference and the message, and says whether splitting can go on. It could take a line number instead, but then main would keep the regex, the match and a second early return. Giving it the message puts every reason to stop behind one bool. Inside it, each search is followed by its own return false, so pos, semi and eol are valid positions wherever they are used. The regex becomes a static const local, so it is still built once and not again for each error.

Take the script "\if x\nselect 1;\nselect 2;\n" and a message that names line 1. At present pos stays 0, semi is 14 and eol is 15; two line feeds are counted, and the text becomes "\n\nselect 2;\n". PassError computes the same positions, leaves the same text and returns true, so the next round still finds the second select on line 3. That is why the blank lines must stay, and the comment that explains them moves along with the code.

Now take "select 1;\n\if x;" with a message that names line 2. At present pos is 10 and semi is 15, no line feed follows, eol is npos and main returns 0. PassError reaches the same npos, returns false without having touched the text, and main returns 0. A line number beyond the end of the text fails in the walk instead: today npos runs through semi and eol, while the new loop returns at the first line feed it cannot find. When the last line feed is the final byte, pos may equal the text's size, and find from there simply gives npos.

One ordering needs care. The reader holds its own copy of text in its buffer, and text is replaced while that reader still exists. This is already so today, and the replaced text is read only because break follows at once and the next round builds a new reader over it. I therefore keep the break directly after the successful call. I leave the loop that reads the COPY data where it is, since it occurs once and is already short.

A check should compare the tool's output byte for byte before and after on a few scripts: one without errors, one with a refused meta-command followed by further statements, one with two errors so that the second names its own line in the script, and one whose last ";" has no line feed after it. The exit code should be 0 in each of these.

@@ -17,6 +17,41 @@
 
 using namespace quelt::db;
 
+namespace {
+
+// Prints a statement, or the error in its place, and the line that ends it.
+void PrintPiece(const std::string& piece) {
+  std::printf("%s\n\x01--8<--\n", piece.c_str());
+}
+
+// Blanks the text through the first line, from the one that the error
+// message names on, that holds a ";". False, with the text unchanged, when
+// the message names no line or nothing is left to go on with.
+bool PassError(std::string& text, const std::string& message) {
+  static const std::regex lineOf("line (\\d+)");
+  std::smatch found;
+  if (!std::regex_search(message, found, lineOf)) return false;
+  const int line = std::stoi(found[1]);
+  size_t pos = 0;
+  for (int l = 1; l < line; l++) {
+    pos = text.find('\n', pos);
+    if (pos == std::string::npos) return false;
+    pos++;
+  }
+  const size_t semi = text.find(';', pos);
+  if (semi == std::string::npos) return false;
+  const size_t eol = text.find('\n', semi);
+  if (eol == std::string::npos) return false;
+  // The lines before stay (blank), so that later errors name the script's
+  // own lines.
+  size_t dropped = 0;
+  for (size_t i = 0; i <= eol; i++) dropped += text[i] == '\n';
+  text = std::string(dropped, '\n') + text.substr(eol + 1);
+  return true;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   if (argc != 2) {
     std::fprintf(stderr, "usage: bench_split_corpus FILE\n");
@@ -30,7 +65,6 @@
   std::stringstream whole;
   whole << in.rdbuf();
   std::string text = whole.str();
-  const std::regex lineOf("line (\\d+)");
   for (int round = 0; round < 10000; round++) {
     ScriptReader reader{std::string_view(text)};
     ScriptSplitter splitter(reader);
@@ -38,25 +72,12 @@
       auto next = splitter.Next();
       if (!next) {
         const std::string m = next.error().Message();
-        std::printf("ERROR: %s\n\x01--8<--\n", m.c_str());
-        std::smatch found;
-        if (!std::regex_search(m, found, lineOf)) return 0;
-        const int line = std::stoi(found[1]);
-        size_t pos = 0;
-        for (int l = 1; l < line && pos != std::string::npos; l++)
-          if ((pos = text.find('\n', pos)) != std::string::npos) pos++;
-        const size_t semi = pos == std::string::npos ? pos : text.find(';', pos);
-        const size_t eol = semi == std::string::npos ? semi : text.find('\n', semi);
-        if (eol == std::string::npos) return 0;
-        // The lines before stay (blank), so that later errors name the
-        // script's own lines.
-        size_t dropped = 0;
-        for (size_t i = 0; i <= eol; i++) dropped += text[i] == '\n';
-        text = std::string(dropped, '\n') + text.substr(eol + 1);
+        PrintPiece("ERROR: " + m);
+        if (!PassError(text, m)) return 0;
         break;
       }
       if (!*next) return 0;
-      std::printf("%s\n\x01--8<--\n", (*next)->text.c_str());
+      PrintPiece((*next)->text);
       if (auto step = JudgeStatement(**next); step && step->copyFromStdin) {
         CopyReader data(reader);
         char buf[64 * 1024];
